In the printer window, the thermal printer's address has to be typed exactly from memory, although the machine already knows its CUPS queues and the usual USB printer, USB serial and Bluetooth serial device files. Please suggest matching ones while the user types, according to the chosen connection kind. Network addresses get no suggestions, and free typing must still work, so that a typing slip is less likely to misdirect receipts.

The constructor calls loadPrinters and loadThermal and then it is done, so nothing but the placeholder helps the user to fill in 编辑框_地址. For a Device connection the user has to know a path such as /dev/usb/lp0, and for a CupsQueue connection the exact queue name. Both are facts the machine can supply: device files can be listed from /dev, and the queue names are what loadPrinters puts into 组合框_打印机名称. The address is free text, so a mistyped name probably goes unnoticed until a print fails.

A QCompleter on the address box fits better than turning the box into a combo box. The form stays as it is, and any text can still be typed, which matters for a FIFO, a /dev/serial/by-id path or a printer that is not plugged in yet. The queue completer works directly on the model of 组合框_打印机名称, so CUPS is not asked a second time and the suggestions always match the printer list. If that list could not be read, the model is empty and no queue is suggested. I match anywhere in the text and ignore case, because every device path begins with /dev and a prefix match would make the user type the least useful part first.

The device list comes from a small helper that looks for lp* in /dev/usb and for ttyUSB*, ttyACM* and rfcomm* in /dev. The filter needs QDir::System, since device files are not regular files. I leave out ttyS*, because Linux often creates those nodes without a port behind them; such a path can still be typed. A missing /dev/usb simply gives an empty list. The list is read once, when the window opens, so a printer plugged in later is suggested the next time it is opened.

The completer has to follow the connection kind. A lambda connected to currentIndexChanged picks one, and I also call it once after loadThermal, because the signal does not fire when the stored kind is already the selected entry. The index is clamped with qBound, so no selection counts as the first kind, Device. Both completers belong to the dialog and not to the line edit, because QLineEdit deletes a completer it owns when another one is set, and switching back would then use a deleted object.

Take a machine with /dev/usb/lp0 and a queue named Thermal. Today, typing "lp" with the device kind offers nothing; afterwards it offers /dev/usb/lp0. Typing "the" with the CUPS kind offers Thermal in its correct spelling, and typing "192" with the network kind still offers nothing. Filling the box with setText opens no popup, so loading the stored address looks the same as before. A test should check that the address box has no completer for Network, that the CUPS completer's model holds the same names as the printer list, and that switching from Device to Network and back restores the device completer.

@@ -18,7 +18,9 @@
 #include "gui/receipt/ReceiptPrinting.h"
 #include "gui/widgets/MessageBox.h"
 
+#include <QCompleter>
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace quorrel {
@@ -30,6 +32,24 @@
 // The order of 组合框_连接方式.
 const RawConnection::Kind kKinds[] = {RawConnection::Kind::Device, RawConnection::Kind::Network,
                                       RawConnection::Kind::CupsQueue};
+
+// The device files a receipt printer usually appears as, as far as this machine has them now: USB
+// printers, then USB and Bluetooth serial ports.
+QStringList printerDevices()
+{
+    QStringList paths;
+    const QDir usb(QStringLiteral("/dev/usb"));
+    const QStringList printers = usb.entryList({QStringLiteral("lp*")}, QDir::Files | QDir::System);
+    for (const QString& name : printers)
+        paths.append(usb.filePath(name));
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList ports =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
+                      QDir::Files | QDir::System);
+    for (const QString& name : ports)
+        paths.append(dev.filePath(name));
+    return paths;
+}
 
 // A short receipt through the whole layout: fonts, rules, an item line and the remark.
 ReceiptContent testReceipt(const ThermalSettings& settings)
@@ -67,6 +87,24 @@
     // loadThermal ends with connectionChanged, so the placeholder and the baud-rate state match
     // the loaded kind and address from the start.
     loadThermal();
+    // While an address is typed, this machine's devices or queues are suggested. The window owns
+    // both completers: the line edit would delete one of its own when the other is set.
+    auto* devices = new QCompleter(printerDevices(), this);
+    auto* queues = new QCompleter(m_ui->组合框_打印机名称->model(), this);
+    for (QCompleter* suggestions : {devices, queues}) {
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        suggestions->setFilterMode(Qt::MatchContains);
+    }
+    const auto suggestAddresses = [this, devices, queues] {
+        const RawConnection::Kind kind =
+            kKinds[qBound(0, m_ui->组合框_连接方式->currentIndex(), int(std::size(kKinds)) - 1)];
+        // Nothing is known about printers on the network.
+        m_ui->编辑框_地址->setCompleter(kind == RawConnection::Kind::Device      ? devices
+                                        : kind == RawConnection::Kind::CupsQueue ? queues
+                                                                                 : nullptr);
+    };
+    connect(m_ui->组合框_连接方式, &QComboBox::currentIndexChanged, this, suggestAddresses);
+    suggestAddresses();
 }
 
 PrinterSelectWindow::~PrinterSelectWindow() = default;
